The phone list service can delete all call records of one member in one mode, but no test here covers that. A mistake in its condition could erase another member's history or the same number's calls in the other mode. Tests should pin down what goes and what stays, including the member's entry, and that the call record provider follows the deletion.

PhoneListService offers deletion of call records at three scopes: a single record by its id, a member's records in one mode, and everything in a mode through resetAll. The middle one, deleteCallRecordsForMember, has to match on two things at once, the member number and the mode. The same member number may exist in both modes, so a condition that loses either half would still look right for a single member in a single mode. It would nevertheless destroy history that belongs to someone else, and deleted call notes cannot be recovered.

I want a test on the PhoneListData fixture that gives every neighbouring row a chance to be deleted by mistake. Member 1 gets two calls in og and one in lf, member 2 gets one call in og, and member 1's og entry carries a documents mark and a delegate. After deleting member 1's calls in og, the grouped og records must have no key for 1 and still hold one call for 2, and lf must still hold one call for 1. If the mode were missing from the condition, the lf size would be 0 instead of 1. If the member number were missing, member 2's list would be empty.

The entry matters as much as the records. The service describes the operation as deleting call records, so hasDocuments must stay true and delegateId must stay Anna's id. I read both through the fixture's entry helper, because it takes the stored row directly and does not depend on how the service presents a delegate. I leave updatedAt out of the checks, since the service's description promises nothing about that stamp for this operation.

Repeating the deletion is the natural edge case: the second call finds no matching rows. It should not throw, and the raw count of call records should remain 2, namely member 2's og call and member 1's lf call. Counting the whole table also covers both modes in one check, so a stray deletion in either of them shows up.

The provider side needs its own check, because a screen depends on the values being read again after the commit. FollowTheTablesAndTheActiveMode already ends with lf active and member 3 as the only key in both phoneListEntriesProvider and phoneCallRecordsProvider. Deleting member 3's calls there should leave phoneCallRecordsProvider empty while phoneListEntriesProvider still has the key 3. Continuing that test is better than building a separate one, since the state it has reached is exactly the one I need. It also checks a deletion after the provider has already delivered a value, so a provider that kept its old value would still report the key 3 and fail.

@@ -155,6 +155,32 @@
     EXPECT_EQ(phoneList.getAllCallRecordsGrouped(og).value(QStringLiteral("1")).size(), 1);
     EXPECT_TRUE(entry(QStringLiteral("1"), og).hasDocuments);
     EXPECT_EQ(entry(QStringLiteral("1"), og).delegateId, anna);
+}
+
+TEST_F(PhoneListData, DeletingAMembersCallsKeepsTheEntryAndEveryOtherCall)
+{
+    const qint64 anna = delegates.createDelegate(QStringLiteral("Anna"), og, std::nullopt).id;
+    delegates.assignDelegate(QStringLiteral("1"), anna, og);
+    phoneList.setDocuments(QStringLiteral("1"), og, true);
+    // Two calls to delete, then one of another member and one of the same number in the other mode.
+    phoneList.addCallRecord(QStringLiteral("1"), og, std::nullopt, false);
+    phoneList.addCallRecord(QStringLiteral("1"), og, QStringLiteral("erreicht"), true);
+    phoneList.addCallRecord(QStringLiteral("2"), og, std::nullopt, true);
+    phoneList.addCallRecord(QStringLiteral("1"), lf, std::nullopt, true);
+
+    phoneList.deleteCallRecordsForMember(QStringLiteral("1"), og);
+
+    const CallRecordsByMember left = phoneList.getAllCallRecordsGrouped(og);
+    EXPECT_FALSE(left.contains(QStringLiteral("1")));
+    EXPECT_EQ(left.value(QStringLiteral("2")).size(), 1);
+    EXPECT_EQ(phoneList.getAllCallRecordsGrouped(lf).value(QStringLiteral("1")).size(), 1);
+    // The entry stays with its mark and its delegate.
+    EXPECT_TRUE(entry(QStringLiteral("1"), og).hasDocuments);
+    EXPECT_EQ(entry(QStringLiteral("1"), og).delegateId, anna);
+
+    // A member without calls is no failure, and the two other calls are still there.
+    EXPECT_NO_THROW(phoneList.deleteCallRecordsForMember(QStringLiteral("1"), og));
+    EXPECT_EQ(countOf(db->phoneCallRecords), 2);
 }
 
 TEST_F(PhoneListData, TheTwoModesNeverMix)
@@ -781,6 +807,11 @@
     EXPECT_TRUE(valueOf(delegateMemberCountsProvider).isEmpty());
     EXPECT_EQ(valueOf(phoneListEntriesProvider).keys(), QList<QString>{QStringLiteral("3")});
     EXPECT_EQ(valueOf(phoneCallRecordsProvider).keys(), QList<QString>{QStringLiteral("3")});
+
+    // Deleting member 3's calls empties the records of lf; the entry stays.
+    testService(phoneListServiceProvider)->deleteCallRecordsForMember(QStringLiteral("3"), lf);
+    EXPECT_TRUE(valueOf(phoneCallRecordsProvider).isEmpty());
+    EXPECT_EQ(valueOf(phoneListEntriesProvider).keys(), QList<QString>{QStringLiteral("3")});
 }
 
 TEST_F(PhoneListProviders, AnEntryWhoseDelegateIsDeletedElsewhereIsUnassignedAtOnce)
